When a preferences file holds several bad values, the fault that loading returns names just the first of them. Someone repairing a file by hand corrects that value, tries again and is told about the next one. The fault should name the bad entries together, across the ints, floats and strings sections, so that one reading is enough to repair them. It must stay readable for a badly broken file, so a long list should end in a count and a very long key should be shortened. The wording for one bad entry with an ordinary key should stay as it is, and any bad entry must still fail the whole document.

The cause is in the `section` lambda inside `Decode`. It walks one section, decodes each value, and returns a text such as "has ints.level that is not an int" at the first value that does not decode. The calls after it are chained on `failure.empty()`, so a fault in ints also means that floats and strings are never looked at. The result is true but incomplete, and nothing in it says that more may be wrong.

That matters because of what happens to such a file. A file that cannot be parsed is reported once, moved aside and treated as absent, so the warning is the main thing a person has to work from. If it names one entry out of three, the repaired file is put back, refused again and moved aside again, once for each remaining fault.

Take a document with version 1, ints holding `"level": "3"` and `"coins": true`, and floats holding `"volume": "loud"`. The present lines return "has ints.level that is not an int" and stop. With the new lines the same document gives "has ints.level that is not an int, ints.coins that is not an int and floats.volume that is not a float". Each item keeps the section, the key and the expected type, which is what a person needs to find the value.

The more generous alternative is to keep the good values and drop the bad ones. I reject it, because the comment above the lambda says that a single bad value fails the whole document, and `LoadText` promises that on a fault it changes nothing. The fuzzer, which loads arbitrary text and then requires `GetInt("untouched")` to be 7, probably leans on that promise too. So the decision to refuse stays, and what improves is the explanation.

I also do not want a separate warning per bad entry. `LoadText` returns one text worded to follow the file's name, and its callers take an empty text as success. Keeping one returned phrase means that the signature stays the same and the header needs nothing new. `Decode` can collect the faults and word them at the end.

For the collecting I add a small `FaultList` in the anonymous namespace. `Add` takes the description of one fault, and `Phrase` joins what was gathered, returning an empty string when there is nothing. That last property lets `Decode` end with `return faults.Phrase()` and still signal success in the way `LoadText` expects. The lambda no longer returns a string, and the three sections are simply read one after another.

The wording for one fault has to come out exactly as before, since tests or people may compare it. Both present messages from the lambda begin with "has ", so I store the part after that word and let `Phrase` put "has " in front once. One bad int therefore still reads "has ints.level that is not an int", and a section of the wrong kind still reads `has a "ints" member that is not an object`. Two faults are joined by " and ", and longer lists use commas before the final " and ".

A section that is not an object counts as one fault, and reading then goes on to the next section. If ints is an array and `floats.volume` is a text, the present lines mention only the ints member. The new lines give `has a "ints" member that is not an object and floats.volume that is not a float`. There is nothing useful to say about the contents of the array, so I do not descend into it.

The earlier checks stay as immediate returns. Text that does not parse has no entries to examine. A document without a known version may follow other rules for its sections, so judging its values by this version's rules could blame entries that are fine. I say this in the comment on `Decode`, because otherwise the next reader may wonder why those checks do not join the list.

Naming everything without a limit would be a poor trade. The reader accepts files of up to 16 MiB, and a damaged one could hold a great many bad values, which would turn the warning into a dump. I keep the first ten descriptions, the value of `kMaxNamedFaults`, and count the rest. Twelve bad ints give ten named entries followed by " and 2 more besides". The phrase "more besides" reads properly for a count of one as well, so it needs no separate singular form. With exactly ten faults the tenth is joined by " and " and no count appears.

Keys need a bound for the same reason, since ten very long keys would defeat the limit on entries. A key of up to 80 bytes is named whole, and a longer one is cut and followed by "...". Cutting at a fixed byte could split a multi-byte UTF-8 character, so `KeyForFault` steps back while the first byte to be dropped is a continuation byte. A key of 79 ASCII letters followed by a two-byte character and more text is therefore cut after the 79 letters. This does change the text for a single fault whose key is longer than 80 bytes, and it is the one case where a lone fault reads differently.

Good values found after a bad one now go into the map as well. That is harmless, because `LoadText` hands `Decode` the separate map `loaded` and moves it into `values_` only when the failure is empty. The comments there speak of a fault halfway, which no longer describes the reading well, so I reword them. The scratch map now matters a little more than before, and the comment should say why. For a document without faults, the sections are read in the same order into the same map, so a key in both ints and floats still ends up as the float.

The cost is small. A valid document does the same decoding as today plus one empty list. A refused document is now read to the end rather than to its first fault, which is no more work than a valid document of that size already takes, apart from building short descriptions.

A test should pin the exact text for one bad value, for two in the same section, and for faults spread over several sections. It should include a section that is not an object beside a bad value in a later section, and the boundary at ten and eleven faults. For keys it should cover 80 bytes, 81 bytes, and a multi-byte character lying across the cut. Each of these should also check that a value set beforehand survives the failed `LoadText`, and a final case should show that a valid document still returns an empty text.

@@ -1,6 +1,7 @@
 /*
  * Holds typed values by key in memory and moves them to and from one JSON document. Reading runs
- * from the constructor through Load and LoadText to Decode; writing runs from Save through ToText
+ * from the constructor through Load and LoadText to Decode, which reports the bad entries of a
+ * document together rather than one at a time; writing runs from Save through ToText
  * to an atomic file write. Setters and deletions touch memory only and raise dirty_, without which
  * Save writes nothing. Load leaves two flags for Save: one forbids writing for good, the other
  * makes Save try again to move the bad file aside before it writes.
@@ -10,10 +11,12 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,11 @@
 // Decode accepts this number alone, so changing it makes Load move aside every file written before
 // the change and start from defaults.
 constexpr int kFormatVersion = 1;
+
+// Bounds on the text that describes a refused document. A damaged file can hold any number of bad
+// entries under keys of any length, and the text ends up in one line of the log.
+constexpr std::size_t kMaxNamedFaults = 10;
+constexpr std::size_t kMaxNamedKeyBytes = 80;
 
 // JSON has no NaN or infinities; these names keep every float a float after a restart.
 constexpr const char* kNaN = "NaN";
@@ -78,8 +86,50 @@
   return std::nullopt;
 }
 
-// Returns an empty string on success, or else a phrase meant to follow the file's name. On a fault
-// `values` may already hold some entries, so the caller passes a scratch map.
+// A key as a fault names it: whole up to kMaxNamedKeyBytes, else its start followed by "...".
+std::string KeyForFault(const std::string& key) {
+  if (key.size() <= kMaxNamedKeyBytes) return key;
+  std::size_t end = kMaxNamedKeyBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character; cutting before one would split it.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+// Collects what is wrong with the entries of one document, in the order found. The first
+// kMaxNamedFaults are kept as words; those after them are only counted.
+class FaultList {
+ public:
+  // `fault` is worded to follow "has ".
+  void Add(std::string fault) {
+    if (named_.size() < kMaxNamedFaults) {
+      named_.push_back(std::move(fault));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // Empty when nothing was added. Otherwise "has A", "has A and B", "has A, B and C", or, with
+  // more faults than are named, "has A, B, ... and 5 more besides".
+  std::string Phrase() const {
+    if (named_.empty()) return {};
+    std::string phrase = "has " + named_.front();
+    for (std::size_t i = 1; i < named_.size(); ++i) {
+      const bool last = i + 1 == named_.size() && unnamed_ == 0;
+      phrase += (last ? " and " : ", ") + named_[i];
+    }
+    if (unnamed_ > 0) phrase += " and " + std::to_string(unnamed_) + " more besides";
+    return phrase;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
+// Returns an empty string on success, or else a phrase meant to follow the file's name. A document
+// that does not parse or has no known version is refused at once, since its entries cannot be
+// judged; after that the bad entries of all sections are reported together. On a fault `values`
+// may already hold the good entries, so the caller passes a scratch map.
 template <class Map>
 std::string Decode(std::string_view text, Map& values) {
   if (NestsDeeperThan(text)) return TooDeepJsonText();
@@ -93,32 +143,37 @@
   // as a text or 1.0 is refused too.
   if (version == document.end() || DecodeInt(*version) != kFormatVersion) return "has no known format version";
 
-  // An absent section counts as empty, but a single bad value fails the whole document. The
+  // An absent section counts as empty, but a single bad value fails the whole document. Reading
+  // goes on past a bad value all the same, so that the faults after it are found too. The
   // sections share one map, so a key found in both ints and floats ends up as the float read
   // later.
-  const auto section = [&](const char* name, auto decode, const char* typeName) -> std::string {
+  FaultList faults;
+  const auto section = [&](const char* name, auto decode, const char* typeName) {
     const auto found = document.find(name);
-    if (found == document.end()) return {};
-    if (!found->is_object()) return std::string("has a \"") + name + "\" member that is not an object";
+    if (found == document.end()) return;
+    if (!found->is_object()) {
+      faults.Add(std::string("a \"") + name + "\" member that is not an object");
+      return;
+    }
     for (const auto& [key, value] : found->items()) {
       auto decoded = decode(value);
-      if (!decoded) return std::string("has ") + name + "." + key + " that is not " + typeName;
-      values.insert_or_assign(key, *decoded);
-    }
-    return {};
+      if (decoded) {
+        values.insert_or_assign(key, *decoded);
+      } else {
+        faults.Add(std::string(name) + "." + KeyForFault(key) + " that is not " + typeName);
+      }
+    }
   };
-  std::string failure = section("ints", DecodeInt, "an int");
-  if (failure.empty()) failure = section("floats", DecodeFloat, "a float");
-  if (failure.empty()) {
-    failure = section(
-        "strings",
-        [](const Json& value) -> std::optional<std::string> {
-          if (!value.is_string()) return std::nullopt;
-          return value.get<std::string>();
-        },
-        "a text");
-  }
-  return failure;
+  section("ints", DecodeInt, "an int");
+  section("floats", DecodeFloat, "a float");
+  section(
+      "strings",
+      [](const Json& value) -> std::optional<std::string> {
+        if (!value.is_string()) return std::nullopt;
+        return value.get<std::string>();
+      },
+      "a text");
+  return faults.Phrase();
 }
 
 }  // namespace
@@ -153,8 +208,9 @@
   damagedFileInPlace_ = !MoveAside(filePath_);
 }
 
-// Decodes into a separate map, so a fault halfway leaves the present values whole. dirty_ is not
-// touched: loading alone gives Save nothing to write.
+// Decodes into a separate map, because Decode stores the good entries even of a document it
+// refuses, and a fault must leave the present values whole. dirty_ is not touched: loading alone
+// gives Save nothing to write.
 std::string Prefs::LoadText(std::string_view text) {
   decltype(values_) loaded;
   std::string failure = Decode(text, loaded);
